Two of the child reaper tests can pass without exercising what their comments promise. The blocking-call test relies on fixed times: if the child exits before the read has begun, or only after the byte has been written, the test passes although no exit met a blocked read. The test that stops reaping from an exit watcher never checks that reaping has stopped, only that it can start again. Make the first test succeed only when the child exits during the blocked read, and make the second show that a child exiting after the stop stays unreaped until reaping restarts.

AChildsExitDoesNotInterruptBlockingCalls is meant to show that SIGCHLD arriving during a blocking read does not make that read fail with EINTR. Three things must happen in order for that: the test's thread blocks in read, the child exits, and the byte that ends the read arrives. At present only times suggest this order. The child is started with "50" before the writer thread exists, the writer sleeps 500ms and writes "x", and the only evidence checked is that count is 1.

Both ends of that order can slip. Suppose the machine is busy and the test's thread needs 80 ms after startChild to reach read. A child that exits after 50 ms has then already raised its signal, the read meets no signal at all, and count is 1. Suppose instead that the child gets going late and exits 600 ms after the writer begins its sleep. The byte is written at about 500 ms, the read returns it, and count is again 1. In both cases the test would pass even with a reaper whose signal handling does break off blocking calls.

There is a smaller race in the same place. The writer blocks SIGCHLD so that the signal has to go to the reading thread, but it does so after the child has been started. If the child exits before pthread_sigmask has run, the signal may be handled on the writer thread, and once more the read is left alone.

Longer times would only make these slips rarer, and would slow every run. I prefer to wait for the states themselves. The writer can start the child, because startChild needs nothing from the thread that calls it. So the writer first blocks SIGCHLD, then waits until the reading thread is asleep, then starts the child with "0", then waits with waitUntilZombie until it has exited, and only then writes. This settles the mask race too, because no child exists until the mask is in place.

To see that the reader is asleep I read its state from /proc/self/task, using the thread id that the test takes from gettid before it starts the writer. The state letter follows the command name, which stands in parentheses and may itself contain a parenthesis, so I search for the last closing one and look for ") S" there. Between creating the writer and joining it, the test's thread does nothing that waits except the read, so a sleeping state there means the read. This ties the test to Linux, which the runtime directory's use of /proc/self/fd already does for the program.

One pause has to stay. If the byte arrived almost together with the signal, the read could find data on waking and return 1 instead of failing, which would hide the very error the test is after. The writer therefore sleeps 200ms between seeing the exited child and writing. This pause no longer has to cover the child's run time, only the time an interrupted read needs to return.

Nothing may leave the reader hanging, so the write takes place whatever the earlier waits report. Their results go into readerAsleep and childExited, which are checked after the join together with the existing check on count. If the launch fails, child stays at -1 and the wait for a zombie is skipped, while startChild has already recorded the failure. The variables that the writer sets are read only after writer.join(), so they need no further synchronisation. The main run loop does not run during the read, so the exited child stays a zombie until runLoopUntilGone runs the loop afterwards.

StopsFromAnExitWatcherAndStartsAgain has a similar gap. Its comment says that reaping ends when a watcher stops it, yet the next child is started only after startReapingChildren has been called again. If stopReapingChildren had no effect when called from inside the reaping, that last child would still be reaped and the test would still pass.

I close this gap with a child that starts and exits while reaping is stopped. Once it is a zombie, the run loop is restarted and polled, which gives a reaper that is still active the chance to collect it. It must then still be a zombie. With reaping still active, the child would be gone and the second waitUntilZombie, limited to 1s, would return false. The declaration of stopReapingChildren promises that a test may wait for its own children afterwards, so this expectation rests on stated behaviour.

The same child serves one more check. After startReapingChildren it must disappear, which shows that a restarted reaper also collects what exited during the stop, as its declaration promises for children that exited before the start. The final child with "20" stays as it is, so the restart is checked for an exit on either side of it. The checks that exist today all remain.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the given thread of this process sleeps in a system call; false after the time
+// limit.
+bool waitUntilAsleep(pid_t thread, std::chrono::milliseconds limit = 10s) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream file(path);
+        std::string stat;
+        std::getline(file, stat);
+        // The state follows the command name, which is in parentheses and may hold some itself.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0) return true;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 class ChildReaperTest : public testing::Test {
 protected:
@@ -53,23 +72,34 @@
     EXPECT_TRUE(testsupport::runLoopUntilGone(exitedAfter));
 }
 
-// A child's exit must not break off a blocking call elsewhere in the service with EINTR.
+// A child's exit must not break off a blocking call elsewhere in the service with EINTR. The
+// child is started only once this thread sleeps in its read, and the byte that ends the read
+// is written only once the child has exited.
 TEST_F(ChildReaperTest, AChildsExitDoesNotInterruptBlockingCalls) {
     startReapingChildren();
     Pipe pipe = makePipe();
-    const auto child = startChild("50");
+    const pid_t reader = ::gettid();
+    std::int32_t child = -1;
+    bool readerAsleep = false;
+    bool childExited = false;
     std::thread writer([&] {
         sigset_t childSignal;
         sigemptyset(&childSignal);
         sigaddset(&childSignal, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &childSignal, nullptr);
-        std::this_thread::sleep_for(500ms);
+        readerAsleep = waitUntilAsleep(reader);
+        child = startChild("0");
+        childExited = child > 0 && testsupport::waitUntilZombie(child);
+        // Time for an interrupted read to return before there is a byte it could return instead.
+        std::this_thread::sleep_for(200ms);
         pipe.forWriting.writeData("x");
     });
     char byte = 0;
     const ssize_t count = ::read(pipe.forReading.descriptor(), &byte, 1);
     const int error = errno;
     writer.join();
+    EXPECT_TRUE(readerAsleep);
+    EXPECT_TRUE(childExited);
     EXPECT_EQ(count, 1) << std::strerror(error);
     EXPECT_TRUE(testsupport::runLoopUntilGone(child));
 }
@@ -91,7 +121,15 @@
     mainRunLoop().restart();
     mainRunLoop().poll();
 
+    // While reaping is stopped, a child that exits stays a zombie, whatever the run loop does.
+    const auto exitedWhileStopped = startChild("0");
+    ASSERT_TRUE(testsupport::waitUntilZombie(exitedWhileStopped));
+    mainRunLoop().restart();
+    mainRunLoop().poll();
+    EXPECT_TRUE(testsupport::waitUntilZombie(exitedWhileStopped, 1s));
+
     startReapingChildren();
+    EXPECT_TRUE(testsupport::runLoopUntilGone(exitedWhileStopped));
     EXPECT_TRUE(testsupport::runLoopUntilGone(startChild("20")));
 }
 
